bench_rows times game_rows only while nothing in the library changes. The one call that works out update sizes is the very first, which does so for all installed games at once. In a running launcher a newer release of a single game arrives, and the next draw pays for that on the UI thread. We have no figure for it.

Please report that cost as a second table row, against the same baseline, and describe it in the method line. The run should fail if the rows then show a wrong version or download size. The number of stored releases should be settable with `--refreshes N`, and 0 should leave the second row out.

The benchmark times game_rows over a library that stays as it was first filled. The method line says so itself: the measured figure is the median of the calls after the first. Those calls find every update size already remembered, so the figure describes a window that is redrawn while nothing happens.

The only other timing of game_rows is `first`, taken just before the loop that counts the offered updates. That call works out the sizes of all installed games together, and it is also the first time the rows are built at all. It is a single sample, so it cannot be divided by the number of games to give a reliable cost for one.

The case in between matters in the running program. The library remembers one update size per game, together with the labels of the two releases it was worked out for, and game_rows fills and checks that entry. When another release is stored for a game, its label no longer matches, so the next draw has to compare the contents of two large releases again. That happens on the UI thread and probably under the library's lock.

I therefore want to store a different release for one installed game, time the next game_rows call, and repeat this often enough for a median. The simplest source of different releases is a pair that alternates. Since a single size is kept per game, going back to the earlier release also misses the remembered entry, so every round does the same kind of work and two releases are enough for any number of rounds.

The obvious way to store a release is to build a KeptRelease each round and assign it into the map. Building one serialises and hashes the whole release, which would make the benchmark slow without adding to the timed part. Copying a ready value would avoid the hashing but would still copy 100,000 file entries per round, and the assignment would free the replaced ones under the lock. Instead I keep one spare KeptRelease and swap it with the map's entry. The swap only moves values, and the temporary returned by `lock_state` releases the lock at the end of that statement, before game_rows takes it.

The second release needs some care. If it replaced the same files as the first update, both updates would have the same download size, and a stale size would go unnoticed. As far as I know the first update replaces files 0, 20, 40 and so on, so `release_after` starts at index 10 and also steps by 20. With 100,000 files that replaces 5,000 more, so 10,000 files differ from the installed release rather than 5,000.

With 10 files or fewer, the loop in `release_after` never runs and the two download sizes are equal. The version still differs, 1.2.0 against 1.1.0, so the releases still get different labels and the check on the version still works. I see no reason to refuse such a small run.

The check itself belongs in the timing function. Before the rounds start, I work out the expected version and size for both releases with `update_download_size`, which does not use the library's remembered values. After each timed call, outside the timed span, the row of that game must offer exactly that pair. Otherwise the function throws, as the existing guard does when the rows do not offer every update. A benchmark that looks fast because it shows an old size would be worse than none.

Both that check and the existing count need to know what update a row offers. Today the count does this inline with `std::get_if` on the status. I move it into a small helper, `row_update`, which returns the version and size or null, and the count becomes a test of its result. What is counted does not change: a row that is not installed, or is installed without an update, still adds nothing.

I also time a second call in each round. It should find the size that the first one stored and drop back towards the steady figure. Its median goes into the extra column, so a reader can tell a cost paid once per stored release from one paid at every draw. The timing function fills its rows once before the first round, so that each timed assignment also frees a full set of old rows, as in the steady measurement.

The new row needs a goal of its own. The steady goal of less than 1 ms per call does not fit a call that merges two large content indexes. The comment at the top of the file says the window draws up to ten times a second, so one draw interval is 100 ms, and a call that stays below that does not delay the next draw. I take that as the limit. The baseline stays the same, because the former code did all its work at every call, whether or not a release had just changed. I number the row 7b; whether anything reads the printed rows by number still has to be checked.

Take a default run. Today it prints the method line and one row. Afterwards it prints the same row 7, then row 7b from 50 stored releases, and the method line ends with a clause on the second figure. With `--refreshes 3`, today's option parsing throws "unknown option --refreshes". Afterwards the three rounds offer 1.2.0, 1.1.0 and 1.2.0, and `median` picks index 1 of the three sorted times.

With `--refreshes 0`, neither the clause nor row 7b is printed, so the output keeps its present form. This guard is also needed because `median` must not be given an empty list. A negative count behaves like 0. The new section can use the first entry of `pairs` safely, because it runs after the baseline, and a run without any installed game has already ended there with "no update sizes". It also draws its random hashes after all the existing data has been made, so the games measured in row 7 stay the same from run to run.

A short run with small numbers is enough to pin this down: for example 5 games, 2 installed, 100 files, 20 calls and 4 refreshes should end with status 0 and print two rows, and the same run with 0 refreshes should print one. The built-in check covers correctness in both directions, since four rounds store each of the two releases twice. I would not assert any timings, because they depend on the machine.

@@ -6,11 +6,17 @@
 // installed and the latest release of every installed game, and count the
 // update's download size.
 //
+// A second figure gives the cost of the call that follows a newly stored
+// release of one installed game, as after a catalog refresh: that call has
+// to work out the game's update size again. --refreshes 0 leaves it out.
+//
 //   bench_rows [--games N] [--installed N] [--files N] [--calls N]
+//              [--refreshes N]
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_common.h"
@@ -38,6 +44,7 @@
   int installed = 20;
   int files = 100000;
   int calls = 2000;
+  int refreshes = 50;  // releases stored for the second figure; none leaves it out
 };
 
 // Joins four 64-bit draws, each padded to 16 digits, into the 64 hex digits of a SHA-256. The size
@@ -71,6 +78,64 @@
   return values[values.size() / 2];
 }
 
+// The update that a row offers, as version and download size, or null when it offers none.
+const std::pair<std::string, std::uint64_t>* row_update(const GameRow& row) {
+  const auto* installed = std::get_if<GameStatus::Installed>(&row.status.value);
+  return installed && installed->update ? &*installed->update : nullptr;
+}
+
+// The release that follows `latest`. It replaces one file in twenty, starting at index 10, because
+// `latest` itself replaced the files 0, 20, 40 and so on. With more than 10 files its update is
+// therefore larger than the one to `latest`, and a size kept for the wrong release is noticed.
+Release release_after(const Release& latest, FastRandom& random) {
+  Release next = latest;
+  next.version = "1.2.0";
+  next.published_at = *launcher_core::parse_timestamp("2026-04-01T00:00:00.000Z");
+  for (std::size_t f = 10; f < next.files.size(); f += 20) next.files[f].sha256 = random_hex(random);
+  return next;
+}
+
+// The seconds of the two game_rows calls after each stored release.
+struct RefreshCalls {
+  std::vector<double> first;   // works out the game's update size again
+  std::vector<double> second;  // finds that size kept
+};
+
+// Stores `next` and `latest` in turn as the latest release of the installed game `id`, `rounds`
+// times in all, and times the two calls that follow each. The library must hold `latest` at the
+// start. Throws when the rows do not offer the release just stored with its own download size.
+RefreshCalls time_refreshes(Library& library, const std::string& id, const Release& installed,
+                            const Release& latest, const Release& next, int rounds) {
+  // Worked out from the releases alone, without the sizes that the library keeps.
+  const std::pair<std::string, std::uint64_t> expected[2] = {
+      {next.version, launcher_core::update_download_size(next, installed)},
+      {latest.version, launcher_core::update_download_size(latest, installed)}};
+  // The one of the two releases that the library does not hold at the moment. It is made once,
+  // since making it hashes the whole release.
+  KeptRelease spare(next);
+  RefreshCalls calls;
+  calls.first.reserve(static_cast<std::size_t>(rounds));
+  calls.second.reserve(static_cast<std::size_t>(rounds));
+  // Filled before the first round, so that every timed call frees a full set of rows.
+  std::vector<GameRow> rows = game_rows(library);
+  for (int r = 0; r < rounds; ++r) {
+    // The swap copies and frees no release under the lock, which is released at the end of the
+    // statement. The library keeps one size per game, so going back to `latest` misses it too.
+    std::swap(library.lock_state()->releases[id], spare);
+    for (std::vector<double>* times : {&calls.first, &calls.second}) {
+      const double began = now_seconds();
+      rows = game_rows(library);
+      times->push_back(now_seconds() - began);
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&id](const GameRow& candidate) { return candidate.id == id; });
+      const auto* update = row == rows.end() ? nullptr : row_update(*row);
+      if (!update || *update != expected[r % 2])
+        throw std::runtime_error("the rows do not offer the release just stored");
+    }
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +150,18 @@
       else if (args[i] == "--installed") options.installed = value;
       else if (args[i] == "--files") options.files = value;
       else if (args[i] == "--calls") options.calls = value;
+      else if (args[i] == "--refreshes") options.refreshes = value;
       else throw std::runtime_error("unknown option " + args[i]);
     }
     print_method("game_rows on one thread over a library made in memory (no network, no files); the measured "
                  "figure is the median of " + std::to_string(options.calls) +
                  " calls after the first, the baseline one pass of the former per-call work (release_label of "
-                 "both releases and update_download_size for every installed game)");
+                 "both releases and update_download_size for every installed game)" +
+                 (options.refreshes > 0
+                      ? "; the second figure is the median of " + std::to_string(options.refreshes) +
+                            " calls, each the first after another release of one installed game was stored, "
+                            "against the same baseline"
+                      : std::string()));
 
     launcher_core::Runtime runtime(1, 1);
     // Only the senders go into the parts. The channels themselves are declared before the library,
@@ -168,8 +239,7 @@
     const double first = now_seconds() - began;
     int updates = 0;
     for (const GameRow& row : rows) {
-      if (auto* installed = std::get_if<GameStatus::Installed>(&row.status.value); installed && installed->update)
-        ++updates;
+      if (row_update(row)) ++updates;
     }
     // Guards the measurement: if an installed game offered no update, the calls would do less work
     // than the printed figure describes.
@@ -221,6 +291,34 @@
                   .goal_limit = {},
                   .met = per_call < 0.001,
                   .extra = extra});
+    if (options.refreshes > 0) {
+      // There is a first pair: without an installed game the run has ended above for want of
+      // update sizes. It belongs to the first game of the catalog.
+      const auto& [installed, latest] = pairs.front();
+      const Release next = release_after(latest, random);
+      const RefreshCalls refreshed =
+          time_refreshes(*library, ids.front(), installed, latest, next, options.refreshes);
+      const double after_store = median(refreshed.first);
+      std::snprintf(measured, sizeof measured, "%.3f ms", after_store * 1000);
+      std::snprintf(extra, sizeof extra,
+                    "%d stored releases, one update size worked out after each; the call after that one %.3f ms; "
+                    "slowest call %.3f ms",
+                    options.refreshes, median(refreshed.second) * 1000,
+                    *std::max_element(refreshed.first.begin(), refreshed.first.end()) * 1000);
+      // The former work was the same at every call, so the baseline holds here too. The goal is
+      // the time between two draws at ten a second.
+      print_figure({.number = "7b",
+                    .what = "game_rows after a stored release of one installed game, " +
+                            std::to_string(options.games) + " games, " + std::to_string(options.installed) +
+                            " installed with " + std::to_string(options.files) + " files and an update",
+                    .measured = measured,
+                    .baseline = base,
+                    .ratio = after_store / baseline,
+                    .goal = "< 100 ms per call",
+                    .goal_limit = {},
+                    .met = after_store < 0.1,
+                    .extra = extra});
+    }
     // The library was given the runtime's executor and a pointer to its blocking pool, so it is
     // let go before the runtime shuts down.
     library.reset();
